When InfluxDB refuses a batch with 400, its lines are resent singly, and a line whose own POST fails for any reason lands in the error file as not clean. Good lines that meet a 500 or a dropped connection are lost that way. A batch refused only on its last retry goes there whole. Lines sent singly should get the same waits and retries as a batch. What still fails should be recorded under its real error, or in the dump file at a stop. The log should show their non-400 failure statuses. Lines refused with 400 stay recorded as today.

The failure handling in sendBuffer treats a batch and a single line quite differently. A batch that fails with anything but a 400 gets up to three more tries, with waitForQuitOrGoOn before each. When the batch itself is refused with kBadRequest, each line is posted once, and the test is only whether the result differs from kNone.

That test is too coarse. sendData distinguishes k500, kBadRequest, kFailedToSend and kHttpClient, but the single-line loop puts all four into refused, which is written under kNotClean. A 500 or a broken connection says nothing about the line, yet the error file then claims that the line is not clean. The line is not tried again by this sender, although a batch with the same failure would be.

A second gap sits in the loop bounds. The kBadRequest branch is at the top of the loop body, while the last retry happens at the bottom. If the third retry returns kBadRequest, step becomes 3 and the loop ends before the branch can run. The whole batch is then recorded with the text of SendErrorText(last), and its good lines are not posted singly at all.

Take a batch of lines A, B and C where only B is malformed. The batch gets 400, A is stored, B gets 400, and C meets a single 500. Today refused holds B and C, and both land under "One of the values is not clean..". With the new handling refused holds B alone, and C stays open with k500. After one sender_retry_wait C is posted again and stored, so the record names only B.

For the second gap, take a batch whose POSTs return 500, 500, 500 and then 400. Today all its lines go to the error file under "400 Bad Request". In the new form the retry loop runs only while the failure may pass, so it ends with last equal to kBadRequest. The branch after the loop then posts the lines one by one, exactly as it does when the very first POST returns 400.

So I take the refusal branch out of the retry loop and put it behind it. The batch loop then has one job, which is waiting out failures that may pass. MayPassLater states which failures those are: everything except kNone and kBadRequest. The same predicate decides which single lines stay open, so batch and line follow one rule, and kSendRetries gives both the same number of retries.

The smallest alternative would be to filter refused by kBadRequest and write the other lines straight away under their own error. That corrects the label but still gives up on good lines after one try, which is the more expensive half of the problem. Putting the failed lines back into the result queue is no better: that queue is bounded and shared, so a sender could end up waiting for room that only senders make.

Within a pass I do not stop at the first failing line. A 500 can be caused by one particular line, and stopping there would hold up the lines behind it. PostOpenLines therefore goes through all open lines in order, drops the stored ones, moves the refused ones to refused and keeps the rest with their latest error. The next pass posts only what is left, so a stored line is not sent twice by this code.

The stop needs care. Today the single-line loop does not look at the stop token, so during a shutdown each line still gets its one POST. I keep that by giving the first pass an empty std::stop_token. The later passes receive the real token and skip the remaining POSTs once a stop is requested; skipped lines keep their previous error and stay open. If any line is open when the stop is seen, dumpRemainingQueries takes those lines, as it does for a failing batch.

The guard on open being non-empty matters there. The header says that a stop of the whole shipper dumps a failing batch together with what waits in the result queue. If all lines are stored or refused there is no failing remainder, and today that path does not call dumpRemainingQueries, so I must not start doing so. I test the token after the loop instead of remembering the result of waitForQuitOrGoOn, because a stop can also cut the last pass short.

The kNotClean record is written unconditionally today, even when no single line is refused. I leave that alone, since the record marks that a batch was refused, and something may rely on it. It is now written after the retries, so it comes later when lines are still open, and at once when the first pass settles everything. Lines that exhaust their retries follow in one record per error, grouped by a std::map keyed on SendError.

The log needs a small addition too. Single lines are posted with log_response false, which keeps 400 answers quiet, and their lines are in the error file anyway. A 503, however, becomes kFailedToSend, whose text does not contain the status, so the sender would wait without any hint of the cause. Logging every status other than 400 closes that. It can produce one warning per line while the server is failing, which matches what transport errors already do for single lines.

The price is time. A line that keeps failing now holds its sender for three waits, which is 30 seconds with the default sender_retry_wait of 10000 ms, plus the POSTs themselves. A batch with a 500 already costs the same, and the connector probably has other senders running meanwhile. If the batch itself needed retries before its refusal, the two sets of waits add up. The "send" statistics still count lines.size(), because the open lines are copies and lines stays untouched.

A test should pin down four things. A 400 for the batch and one 500 for a good line must leave that line stored and only the malformed one in the error file. A line that keeps answering 500 must end under "Error 500" after four POSTs of its own. A 400 on the third batch retry must lead to single POSTs. A stop during the wait must put the open line into the dump file, while the refused line stays in the error file.

@@ -2,7 +2,9 @@
 #include "influx/worker.h"
 
 #include <chrono>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "influx/dump_file.h"
 #include "influx/line_form.h"
@@ -14,6 +16,37 @@
 
 constexpr char kNotClean[] = "One of the values is not clean..";
 constexpr std::chrono::microseconds kGatherPause{200};
+// Further tries, each after a wait, that a batch or a single line gets when its failure may pass.
+constexpr int kSendRetries = 3;
+
+// False for what is stored and for what InfluxDB refuses: no later try changes either.
+bool MayPassLater(SendError error) {
+  return error != SendError::kNone && error != SendError::kBadRequest;
+}
+
+// A line of a refused batch that is neither stored nor refused yet, with its latest failure.
+struct OpenLine {
+  std::string text;
+  SendError error;
+};
+
+// Posts the open lines one by one, in order. Stored lines leave `open`, refused ones move to
+// `refused`, the others stay for a later pass. After a stop request nothing more is posted and
+// the lines not reached stay open.
+template <class Post>
+void PostOpenLines(std::vector<OpenLine>& open, std::vector<std::string>& refused,
+                   std::stop_token stop, Post post) {
+  std::vector<OpenLine> still_open;
+  for (OpenLine& line : open) {
+    if (!stop.stop_requested()) line.error = post(line.text);
+    if (line.error == SendError::kBadRequest) {
+      refused.push_back(std::move(line.text));
+    } else if (MayPassLater(line.error)) {
+      still_open.push_back(std::move(line));
+    }
+  }
+  open = std::move(still_open);
+}
 
 }  // namespace
 
@@ -124,16 +157,7 @@
 
   auto start = std::chrono::steady_clock::now();
   SendError last = sendData(body, true);
-  for (int step = 0; step < 3 && last != SendError::kNone; ++step) {
-    if (last == SendError::kBadRequest) {
-      std::vector<std::string> refused;
-      for (const std::string& line : lines) {
-        if (sendData(line, false) != SendError::kNone) refused.push_back(line);
-      }
-      dumpErrorQueries(kNotClean, refused);
-      last = SendError::kNone;
-      break;
-    }
+  for (int step = 0; step < kSendRetries && MayPassLater(last); ++step) {
     if (waitForQuitOrGoOn(stop)) {
       dumpRemainingQueries(lines);
       last = SendError::kNone;
@@ -141,7 +165,33 @@
     }
     last = sendData(body, true);
   }
-  if (last != SendError::kNone) dumpErrorQueries(SendErrorText(last), lines);
+  if (last == SendError::kBadRequest) {
+    std::vector<OpenLine> open;
+    open.reserve(lines.size());
+    for (const std::string& line : lines) open.push_back({line, last});
+    std::vector<std::string> refused;
+    auto post = [this](const std::string& line) { return sendData(line, false); };
+    // The first pass ignores a stop: every line gets at least one POST of its own.
+    PostOpenLines(open, refused, {}, post);
+    for (int step = 0; step < kSendRetries && !open.empty(); ++step) {
+      if (waitForQuitOrGoOn(stop)) break;
+      PostOpenLines(open, refused, stop, post);
+    }
+    dumpErrorQueries(kNotClean, refused);
+    if (!open.empty() && stop.stop_requested()) {
+      std::vector<std::string> unsent;
+      unsent.reserve(open.size());
+      for (OpenLine& line : open) unsent.push_back(std::move(line.text));
+      dumpRemainingQueries(std::move(unsent));
+    } else {
+      // One record per kind of failure, so each line stands under its own error.
+      std::map<SendError, std::vector<std::string>> failed;
+      for (OpenLine& line : open) failed[line.error].push_back(std::move(line.text));
+      for (const auto& [error, texts] : failed) dumpErrorQueries(SendErrorText(error), texts);
+    }
+  } else if (last != SendError::kNone) {
+    dumpErrorQueries(SendErrorText(last), lines);
+  }
 
   statistics_.ReceiveQueries(
       "send", QueriesPerTime{static_cast<std::int64_t>(lines.size()),
@@ -155,7 +205,8 @@
     return SendError::kHttpClient;
   }
   if (response.status >= 200 && response.status <= 299) return SendError::kNone;
-  if (log_response) {
+  // A refused single line is found in the error file; any other status is told only here.
+  if (log_response || response.status != 400) {
     GetLogger().Warnf("Influx status: %s - %s", response.status_line.c_str(),
                       response.body.c_str());
   }
